The access manifest tests copy many strings just to look at them. Listing a manifest's permission identifiers or commands duplicates each one, counting its commands builds the whole list first, and checking that a permission names one command builds a fresh list for the comparison. The manifests are built once and stay in memory, so this work buys nothing and grows with the command tables. Please make these tests read the manifest strings in place. Keep the existing checks as strict as they are, and have the per-manifest counts cover denied commands as well as allowed ones.

The two helpers at the top, `permission_ids` and `commands_of`, both return `std::vector<std::string>`. The first copies each map key, and the second copies each entry of `commands_allow`. Neither reserves space, so the vector also reallocates as it grows and moves the strings it already holds. The callers only compare, search or count the result, so none of them needs to own the text.

The strings they copy come from `manifests()`, which returns a const reference to one set of manifests for all tests. As far as I know the program, an `AclManifest` keeps its permissions in a `std::map`, whose keys and values stay at fixed addresses. That makes `std::string_view` a sound element type here: a view into a key or a command stays valid for as long as the tests run, and the tests cannot modify the manifests behind it.

The most wasteful use is in the per-manifest count check. It calls `commands_of(manifest).size()`, which copies every allowed command of the manifest, reads one number and throws the copies away. The number is just the sum of the `commands_allow` sizes over the permissions, and that sum needs no allocation at all. I therefore want a separate counting helper, `command_count`, rather than only a cheaper `commands_of`.

I let `command_count` take a pointer to member, so the same walk can count either `commands_allow` or `commands_deny`. `commands_of` can use it to reserve exactly the space it needs. It also makes a sharper check almost free: each command should have a denying permission as well as an allowing one, so the denied count of a manifest must equal the same `row.commands` value. Today the count check looks only at the allowed side.

Take the updater manifest as an example. Its identifier list holds eight entries, four starting with "allow-" and four with "deny-". Under the present lines `permission_ids` makes eight strings, and one such as "allow-download-and-install", at 26 characters, is too long for the small-string buffer of the usual standard libraries, so it needs its own heap block. With views, the helper makes one allocation of eight elements and copies no characters. The expected order and the comparison result are the same.

For the same manifest, `command_count` should give 4 for `commands_allow` and 4 for `commands_deny`, since each of the four commands has one permission of each kind. The old count check would build four strings to arrive at the first 4 and would never ask about the second. If a denying permission lost its command, the new line in that test would report 3 against 4, in the same place as the other counts.

The second costly spot is the loop that checks the naming rule. For every command it evaluates `std::vector<std::string>{command}` twice, once for the allowing permission and once for the denying one. Each of these builds a string for the initializer list, copies it into the vector's buffer and frees both afterwards. All of that serves to ask whether a list has exactly one element equal to `command`.

That expression also has to change for a language reason. Once `command` is a `std::string_view`, it no longer converts implicitly to `std::string`, so the braces would not compile. Wrapping it in an explicit `std::string` would compile but would bring the copies straight back. I prefer a small predicate, `names_only`, that checks the size and then compares the single element in place.

`names_only` should not make failures harder to read. A plain `bool` inside `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_EQ` on two vectors prints both sides. Returning `::testing::AssertionResult` solves this: on failure it prints the actual list and the expected command, and that text is built only when the check fails. Splitting the check into `ASSERT_EQ` on the size and `EXPECT_EQ` on the front would also work, but the first assertion would end the test at the first bad permission, which the present lines do not do.

The size comparison must come first, because calling `front()` on an empty vector is undefined. With that order, an empty list, a list with a second command and a list with the wrong command all fail, exactly as the vector comparison makes them fail today. The checks that the opposite list is empty stay as they are in the rule loop.

The table of hyphenated identifiers has the same problem in its data. Every row carries two `std::vector<std::string>` fields, yet in each of the sixteen rows exactly one of them holds one command and the other is empty. The side always matches the prefix of the identifier. A single `const char* command` therefore carries the same information, and the loop can pick the list from the prefix.

For the row with "deny-set-as-windows-menu-for-nsapp", the present table builds a vector holding "set_as_windows_menu_for_nsapp" plus an empty one, then compares both. With the new row, `allows` is false, so `named` refers to `commands_deny` and must hold just that command, while `other` refers to `commands_allow` and must be empty. For "allow-new" under "core:tray" the roles swap. Both operands of each conditional are lvalues of the same const type, so binding them to references copies nothing.

The literal lists need their element type changed too, because there is no `operator==` between a vector of strings and a vector of views. This affects the list of manifest keys, the updater and opener identifier lists and the four tray identifiers. Views of string literals are safe, since literals live for the whole program. The single-element comparisons against literals, such as `window[0]`, work unchanged with a view, and other searches through these helpers probably do as well.

The one new hazard is lifetime: a view would dangle if someone passed a temporary manifest to a helper. The calls here pass references obtained from `manifests()`, and I want a comment above the helpers that states this dependency. No further test seems necessary, because the existing expectations already pin order, contents and counts, and the denied count closes the one gap that sits next to this work. I have no timings to quote; the gain is simply the copies and allocations that no longer happen.

@@ -17,15 +17,28 @@
   return built;
 }
 
-std::vector<std::string> permission_ids(const AclManifest& manifest) {
-  std::vector<std::string> ids;
+// The lists below hold views into the manifest they are given, not copies. Pass only manifests
+// out of manifests(): those stay in place, unchanged, for as long as the tests run.
+std::vector<std::string_view> permission_ids(const AclManifest& manifest) {
+  std::vector<std::string_view> ids;
+  ids.reserve(manifest.permissions.size());
   for (const auto& [id, permission] : manifest.permissions) ids.push_back(id);
   return ids;
 }
 
+// How many commands a manifest's permissions name in `list`: commands_allow or commands_deny.
+std::size_t command_count(const AclManifest& manifest,
+                          std::vector<std::string> Permission::*list) {
+  return std::accumulate(manifest.permissions.begin(), manifest.permissions.end(), std::size_t{0},
+                         [list](std::size_t sum, const auto& entry) {
+                           return sum + (entry.second.*list).size();
+                         });
+}
+
 // The commands of a manifest: those of its "allow-" permissions, in map order.
-std::vector<std::string> commands_of(const AclManifest& manifest) {
-  std::vector<std::string> commands;
+std::vector<std::string_view> commands_of(const AclManifest& manifest) {
+  std::vector<std::string_view> commands;
+  commands.reserve(command_count(manifest, &Permission::commands_allow));
   for (const auto& [id, permission] : manifest.permissions) {
     commands.insert(commands.end(), permission.commands_allow.begin(),
                     permission.commands_allow.end());
@@ -33,10 +46,19 @@
   return commands;
 }
 
+// Whether `list` holds `command` and nothing else, compared in place.
+::testing::AssertionResult names_only(const std::vector<std::string>& list,
+                                      std::string_view command) {
+  if (list.size() == 1 && list.front() == command) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(list) << " does not name just " << command;
+}
+
 TEST(AclManifests, TwentyFiveManifestsInKeyOrder) {
-  std::vector<std::string> keys;
+  std::vector<std::string_view> keys;
+  keys.reserve(manifests().size());
   for (const auto& [key, manifest] : manifests()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  EXPECT_EQ(keys, (std::vector<std::string_view>{
                       "core",         "core:app",     "core:event",       "core:image",
                       "core:menu",    "core:path",    "core:resources",   "core:tray",
                       "core:webview", "core:window",  "deep-link",        "global-shortcut",
@@ -88,7 +110,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     const auto& manifest = manifests().at(row.key);
-    EXPECT_EQ(commands_of(manifest).size(), row.commands);
+    EXPECT_EQ(command_count(manifest, &Permission::commands_allow), row.commands);
+    EXPECT_EQ(command_count(manifest, &Permission::commands_deny), row.commands);
     EXPECT_EQ(manifest.permissions.size(), row.permissions);
     ASSERT_TRUE(manifest.default_permission.has_value());
     EXPECT_EQ(manifest.default_permission->members.size(), row.default_members);
@@ -113,10 +136,10 @@
     for (const auto& command : commands) {
       const auto& allow = manifest.permissions.at(allow_identifier(command));
       const auto& deny = manifest.permissions.at(deny_identifier(command));
-      EXPECT_EQ(allow.commands_allow, std::vector<std::string>{command});
+      EXPECT_TRUE(names_only(allow.commands_allow, command));
       EXPECT_TRUE(allow.commands_deny.empty());
       EXPECT_TRUE(deny.commands_allow.empty());
-      EXPECT_EQ(deny.commands_deny, std::vector<std::string>{command});
+      EXPECT_TRUE(names_only(deny.commands_deny, command));
       for (const auto* permission : {&allow, &deny}) {
         EXPECT_FALSE(permission->description || permission->scope_allow || permission->scope_deny ||
                      permission->platforms || permission->version)
@@ -134,32 +157,35 @@
   struct Row {
     const char* key;
     const char* identifier;
-    std::vector<std::string> allow;
-    std::vector<std::string> deny;
+    const char* command;
   };
   const Row rows[] = {
-      {"core:event", "allow-emit-to", {"emit_to"}, {}},
-      {"core:event", "deny-emit-to", {}, {"emit_to"}},
-      {"core:resources", "allow-close", {"close"}, {}},
-      {"core:menu", "deny-set-as-windows-menu-for-nsapp", {}, {"set_as_windows_menu_for_nsapp"}},
-      {"core:window", "allow-set-size", {"set_size"}, {}},
-      {"core:window", "deny-toggle-maximize", {}, {"toggle_maximize"}},
-      {"core:window", "allow-set-visible-on-all-workspaces", {"set_visible_on_all_workspaces"}, {}},
-      {"core:menu", "allow-new", {"new"}, {}},
-      {"core:tray", "allow-new", {"new"}, {}},
-      {"global-shortcut", "allow-register-all", {"register_all"}, {}},
-      {"updater", "allow-download", {"download"}, {}},
-      {"qor-computer", "allow-computer-allow", {"computer_allow"}, {}},
-      {"qor-computer", "allow-computer-allow-admin", {"computer_allow_admin"}, {}},
-      {"qor-window", "deny-quick-live-done", {}, {"quick_live_done"}},
-      {"notification", "allow-notify", {"notify"}, {}},
-      {"qor-notify", "allow-notify", {"notify"}, {}},
+      {"core:event", "allow-emit-to", "emit_to"},
+      {"core:event", "deny-emit-to", "emit_to"},
+      {"core:resources", "allow-close", "close"},
+      {"core:menu", "deny-set-as-windows-menu-for-nsapp", "set_as_windows_menu_for_nsapp"},
+      {"core:window", "allow-set-size", "set_size"},
+      {"core:window", "deny-toggle-maximize", "toggle_maximize"},
+      {"core:window", "allow-set-visible-on-all-workspaces", "set_visible_on_all_workspaces"},
+      {"core:menu", "allow-new", "new"},
+      {"core:tray", "allow-new", "new"},
+      {"global-shortcut", "allow-register-all", "register_all"},
+      {"updater", "allow-download", "download"},
+      {"qor-computer", "allow-computer-allow", "computer_allow"},
+      {"qor-computer", "allow-computer-allow-admin", "computer_allow_admin"},
+      {"qor-window", "deny-quick-live-done", "quick_live_done"},
+      {"notification", "allow-notify", "notify"},
+      {"qor-notify", "allow-notify", "notify"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.key) + ":" + row.identifier);
     const auto& permission = manifests().at(row.key).permissions.at(row.identifier);
-    EXPECT_EQ(permission.commands_allow, row.allow);
-    EXPECT_EQ(permission.commands_deny, row.deny);
+    // The prefix decides which list names the command; the other one stays empty.
+    const bool allows = std::string_view(row.identifier).starts_with("allow-");
+    const auto& named = allows ? permission.commands_allow : permission.commands_deny;
+    const auto& other = allows ? permission.commands_deny : permission.commands_allow;
+    EXPECT_TRUE(names_only(named, row.command));
+    EXPECT_TRUE(other.empty());
   }
   // Same identifier, two manifests, two separate permissions.
   EXPECT_NE(&manifests().at("notification").permissions.at("allow-notify"),
@@ -225,13 +251,15 @@
 
 TEST(AclManifests, PermissionMapsIterateInByteOrder) {
   EXPECT_EQ(permission_ids(manifests().at("updater")),
-            (std::vector<std::string>{"allow-check", "allow-download", "allow-download-and-install",
-                                      "allow-install", "deny-check", "deny-download",
-                                      "deny-download-and-install", "deny-install"}));
+            (std::vector<std::string_view>{"allow-check", "allow-download",
+                                           "allow-download-and-install", "allow-install",
+                                           "deny-check", "deny-download",
+                                           "deny-download-and-install", "deny-install"}));
   EXPECT_EQ(permission_ids(manifests().at("opener")),
-            (std::vector<std::string>{"allow-default-urls", "allow-open-path", "allow-open-url",
-                                      "allow-reveal-item-in-dir", "deny-open-path", "deny-open-url",
-                                      "deny-reveal-item-in-dir"}));
+            (std::vector<std::string_view>{"allow-default-urls", "allow-open-path",
+                                           "allow-open-url", "allow-reveal-item-in-dir",
+                                           "deny-open-path", "deny-open-url",
+                                           "deny-reveal-item-in-dir"}));
   const auto window = permission_ids(manifests().at("core:window"));
   EXPECT_EQ(window[0], "allow-activity-name");
   EXPECT_EQ(window[77], "allow-unminimize");
@@ -244,9 +272,9 @@
   const auto tray = permission_ids(manifests().at("core:tray"));
   const auto icon = std::find(tray.begin(), tray.end(), "allow-set-icon");
   ASSERT_LT(icon + 3, tray.end());
-  EXPECT_EQ(std::vector<std::string>(icon, icon + 4),
-            (std::vector<std::string>{"allow-set-icon", "allow-set-icon-as-template",
-                                      "allow-set-icon-with-as-template", "allow-set-menu"}));
+  EXPECT_EQ(std::vector<std::string_view>(icon, icon + 4),
+            (std::vector<std::string_view>{"allow-set-icon", "allow-set-icon-as-template",
+                                           "allow-set-icon-with-as-template", "allow-set-menu"}));
 }
 
 TEST(AclManifests, TheOpenersDefaultUrlsCarryAScopeAndNoCommand) {
